The tests that run the game as a process can block forever. Once the signal is sent, or when no signal is used, the run waits for the game to end without any limit. A start-up that is never logged passes silently into the signal. A game that dies of a signal is reported only as an ordinary exit code, and the test that compares two worlds does not look at the exit code.

Please give each run a bounded wait, with a clear failure when the game does not start, does not end or crashes, and leave no game process behind. The two-world test should also require clean exits.

The `run` helper builds one shell script and hands it to `std::system`. With a signal, the script starts the game in the background, looks for "free video memory" in the output up to 1200 times with a sleep of 0.05 s, sleeps another 0.5 s, sends the signal and calls `wait $pid`. Without a signal, the script runs the game in the foreground and records `$?`. Of how the game ended, the test knows only what the script writes to the `rc` file.

The real problem is the end of the run. `wait $pid` has no limit, and neither has the foreground case. These tests exist to check the orderly end on SIGINT and SIGTERM, so a shutdown that hangs is exactly the defect they should report. Today such a defect blocks the test program inside `std::system`, and no expectation after it is ever reached.

The start-up wait has the opposite weakness. It is limited to about 60 s, but when the limit passes, the script simply goes on to the signal. Nobody is told that the start-up line never came. The test then fails on a missing line, or on an exit code, and the reader has to work out that the game was too slow or stuck.

Crashes are blurred as well. If the game dies of SIGSEGV, the shell turns that into 139, and `run` stores 139 in `exitCode` as if the game had chosen it. In `EveryRunGeneratesADifferentWorld` even that number is lost, because the test only compares the two seeds. A game that logs its seed and then crashes while closing passes there.

There is also a race when a test runs the game twice. Both runs write to the same `out` file, and the background job truncates it only when it gets going. The first `grep` of the second run can therefore still find the "free video memory" line of the first run. The signal then goes out half a second later, perhaps in the middle of the start-up.

I could stay with the shell and wrap the game in the `timeout` utility. That would bound the run, but the signal would then have to pass through another process, and the result would be one more special exit code to decode. A watchdog loop in the script would add more quoting to a string that is already hard to read. The cleaner way is to own the process: `fork`, `execv` and `waitpid` give the status directly, and `shellQuoted` is no longer needed.

So I put the process into a small class, `ChildProcess`. Its constructor starts the program with its working directory, extra environment entries and output files. `waitFor` polls until the process ends or a condition holds, and returns false when neither happens within `kTimeLimit`. `finish` kills a process that still runs and returns the wait status. The destructor calls `finish` too, so an exception in between leaves no game running.

The signature of `run` stays as it is. `args` and `env` remain strings of words separated by spaces, which `splitWords` takes apart, so "-gfx-low -gfx-high" becomes two arguments. An entry such as `DISPLAY=` goes to `putenv` whole and sets an empty value, as the shell does. `ASAN_OPTIONS=detect_leaks=0` also works, because the name ends at the first equals sign. Signal names are looked up in `kSignals` with `at`, so a misspelt name throws.

I set the limit to 120 s, and it applies separately to the start-up and to the end. The old start-up wait was about 60 s, but exceeding it was not a failure in itself. Now it is one, so a slow software renderer or a sanitizer build deserves more room. A hung game costs at most about four minutes in a signalled run, and then the test program carries on.

Take a game that logs its start-up and then ignores SIGTERM. Under the present lines the script sends TERM and stays in `wait $pid` for good. Under the new lines `sendSignal` delivers SIGTERM, the second `waitFor` returns false after 120 s, and the test reports that the game did not end. `finish` then sends SIGKILL, the status says signal 9, and `exitCode` stays -1.

Now take a game that dies of SIGSEGV during shutdown. Today `exitCode` is 139, and the two-world test passes if both seeds were printed and differ. Afterwards `WIFEXITED` is false, `run` itself reports that signal 11 ended the game, and `exitCode` is -1. The new exit code expectations in the two-world test fail as well. A normal exit with 0 or 100 gives the same `exitCode` as before.

Some details of the process handling need care. The old `out` and `err` files must be removed before the start, because the first poll now comes immediately after `fork` and would very likely see the previous output. If `fork` fails, the constructor throws, so `kill` is never called with -1. If the program cannot be executed, the child leaves with `_exit(127)`, which runs none of the test program's own cleanup. A process that ended before the start-up line makes `waitFor` return true at once, and `sendSignal` then does nothing.

Two small differences from the shell remain. Standard input is now `/dev/null` in both kinds of run, whereas the foreground case inherits it today. `PWD` in the environment no longer follows the working directory, since `chdir` does not touch it; the game probably does not read that variable. The environment changes happen after `fork`, which is fine as long as the test program has a single thread at that point, and that is probably so.

The tests themselves should pin down a little more. The two-world test needs an exit code of 0 from both runs, with standard error in the message. The SIGTERM test calls `r.lines.back()` without checking that there are lines, which is undefined behaviour when the game printed nothing, so it gets an `ASSERT_FALSE` first. Its second run should show standard error when the exit code is wrong. No existing expectation is loosened.

@@ -1,13 +1,23 @@
 // bin/game run as a process, headless, with its own settings store: the start-up record on
 // standard output, the orderly end on SIGINT and SIGTERM, and the fatal path.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "foundation/registry.h"
@@ -24,12 +34,80 @@
   return lines;
 }
 
-// Single quotes for the shell.
-std::string shellQuoted(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream s(text);
+  for (std::string w; s >> w;) words.push_back(w);
+  return words;
+}
+
+const std::map<std::string, int> kSignals = {{"INT", SIGINT}, {"TERM", SIGTERM}};
+
+// The longest the start-up may take, and after it the way to the end.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// A running program: command[0] is its path, env holds NAME=value entries on top of the test's
+// own environment. It is killed at the end of the scope if it still runs then.
+class ChildProcess {
+ public:
+  ChildProcess(const std::vector<std::string>& command, const std::vector<std::string>& env,
+               const fs::path& workDir, const fs::path& out, const fs::path& err) {
+    std::vector<char*> argv;
+    for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid > 0) return;
+    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+    const int write = O_WRONLY | O_CREAT | O_TRUNC;
+    if (chdir(workDir.c_str()) == 0 && redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+        redirect(out, write, STDOUT_FILENO) && redirect(err, write, STDERR_FILENO))
+      execv(argv[0], argv.data());
+    _exit(127);
+  }
+  ~ChildProcess() { finish(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Until the process ends or the condition holds; false when neither comes within kTimeLimit.
+  bool waitFor(const std::function<bool()>& condition = [] { return false; }) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (running() && !condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  void sendSignal(int number) {
+    if (running()) kill(pid, number);
+  }
+
+  // The wait status; a process that still runs is killed first.
+  int finish() {
+    if (running()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ended = true;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid = -1;
+  int status = 0;
+  bool ended = false;
+
+  bool running() {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+    return !ended;
+  }
+
+  static bool redirect(const fs::path& file, int flags, int target) {
+    const int fd = open(file.c_str(), flags, 0644);
+    return fd >= 0 && dup2(fd, target) == target && (fd == target || close(fd) == 0);
+  }
+};
 
 struct GameRun {
   int exitCode = -1;
@@ -46,27 +124,35 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Starts the game; with a signal, sends it once the start-up is logged (or after 60 s) and
-  // waits for the end. The shell only starts the program and relays the signal.
+  // Starts the game; with a signal, sends it once the start-up is logged; waits for the end.
+  // args and env are words separated by spaces. A start-up or an end that takes longer than
+  // kTimeLimit fails the test, and so does a game that a signal kills.
   GameRun run(const std::string& args, const std::string& signal, const std::string& env = "",
               const std::string& binary = GAME_BINARY) {
-    const std::string out = (dir / "out").string(), err = (dir / "err").string();
-    const std::string rc = (dir / "rc").string();
-    std::string script = "cd " + shellQuoted(dir.string()) + " && XDG_CONFIG_HOME=" +
-                         shellQuoted((dir / "config").string()) + " TESSARIL_NO_DIALOGS=1 " + env +
-                         " " + shellQuoted(binary) + " " + args + " >" + shellQuoted(out) + " 2>" +
-                         shellQuoted(err);
-    if (signal.empty()) {
-      script += "; echo $? >" + shellQuoted(rc);
-    } else {
-      script += " & pid=$!; i=0; while [ $i -lt 1200 ] && ! grep -q 'free video memory' " +
-                shellQuoted(out) + " && kill -0 $pid 2>/dev/null; do sleep 0.05; i=$((i+1)); done; " +
-                "sleep 0.5; kill -" + signal + " $pid; wait $pid; echo $? >" + shellQuoted(rc);
-    }
-    const std::string cmd = "sh -c " + shellQuoted(script);
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const fs::path out = dir / "out", err = dir / "err";
+    // The output of an earlier run in the same test must not pass for this one's.
+    fs::remove(out);
+    fs::remove(err);
+    std::vector<std::string> command = splitWords(args);
+    command.insert(command.begin(), binary);
+    std::vector<std::string> environment = splitWords("TESSARIL_NO_DIALOGS=1 " + env);
+    environment.insert(environment.begin(), "XDG_CONFIG_HOME=" + (dir / "config").string());
+
+    ChildProcess game(command, environment, dir, out, err);
+    if (!signal.empty()) {
+      const auto startUpLogged = [&] {
+        return readFile(out).find("free video memory") != std::string::npos;
+      };
+      EXPECT_TRUE(game.waitFor(startUpLogged))
+          << "start-up not logged within " << kTimeLimit.count() << " s";
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      game.sendSignal(kSignals.at(signal));
+    }
+    EXPECT_TRUE(game.waitFor()) << "the game did not end within " << kTimeLimit.count() << " s";
+    const int status = game.finish();
+    EXPECT_TRUE(WIFEXITED(status)) << "the game was ended by signal " << WTERMSIG(status);
     GameRun r;
-    r.exitCode = std::atoi(readFile(rc).c_str());
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     r.out = readFile(out);
     r.err = readFile(err);
     r.lines = splitLines(r.out);
@@ -122,17 +208,20 @@
   std::vector<std::string> lines = concat(kStartUp, kShutdown);
   lines[1] = "Graphics quality: low";
   expectLinesInOrder(r, lines);
+  ASSERT_FALSE(r.lines.empty());
   EXPECT_EQ(r.lines.back(), "closed all systems");
 
   // The command line wins over the stored value.
   const GameRun high = run("-gfx-low -gfx-high", "INT");
-  EXPECT_EQ(high.exitCode, 0);
+  EXPECT_EQ(high.exitCode, 0) << high.err;
   expectLinesInOrder(high, {"Graphics quality: high", "closed all systems"});
 }
 
 TEST_F(GameProcess, EveryRunGeneratesADifferentWorld) {
   const GameRun a = run("", "INT");
   const GameRun b = run("", "INT");
+  EXPECT_EQ(a.exitCode, 0) << a.err;
+  EXPECT_EQ(b.exitCode, 0) << b.err;
   const std::regex seed("game_rnd_seed=([0-9]+);");
   std::smatch ma, mb;
   ASSERT_TRUE(std::regex_search(a.out, ma, seed));
